check_avi gives wrong results for AVI files that hold more than one stream. In a file with a video stream followed by an audio stream, the index entries of the audio are taken for video and the entries of the video are passed over. A sound recording is then reported as faulty, and the flags and chunk ends it returns describe audio chunks. Each index entry should be matched to the stream that its id names, whatever the number and order of the streams. Results for files with a single stream should stay as they are.

check_avi walks the chunks of the RIFF list and notes for each stream header, strh, whether its type is "vids". Those notes go into the vector video, whose comment says it holds one entry of each stream. Later, each index entry has an id such as "00dc", and its first two digits are used as a position in that vector. This only works if the position in the vector is the stream's number, which means the headers must be read in the order they have in the file.

They are not read in that order. The walk keeps the lists it still has to look into in a vector named lists and takes the next one with lists.back() and lists.pop_back(). That is a stack, so the list found last is read first. Every stream header sits in a strl list of its own inside the header list. The header list is scanned to its end before any of those strl lists is opened, so they come off the stack in reverse and video is filled backwards.

Take a file with video as stream 0 and audio as stream 1, where the main header says 50 frames and the index holds 50 entries "00dc" and 40 entries "01wb". The scan of the header list pushes the strl list of stream 0 and then that of stream 1. Stream 1 is popped first and adds false, then stream 0 adds true. An entry "00dc" looks up video[0], finds false and is skipped, while "01wb" finds true and is counted. indexed_frames ends at 40, and check_avi reports that the header says 50 frames and the index holds 40, although the file is sound.

The less obvious case is worse. If the same file happens to hold 50 audio chunks, the two counts agree and that fault does not appear. video_flags and video_ends are still filled from the audio entries, so a test that looks for key frames or cuts the file at the end of a video chunk works on the wrong chunks and gets no hint of it.

With one stream there is nothing to reverse, so the result is right today. A file of three streams with the video in the middle also comes out right, but only by symmetry. This makes the mistake easy to miss until a recording with sound is checked. graph_test.cpp already passes a cut recording to check_avi, so its answers do decide whether tests pass.

The remedy I choose is to read each list at the point where it is met, before the chunks that follow it. A small recursive function does that: on a LIST other than the movie list it calls itself for the contents and then goes on after the list. Stream headers are then collected in file order, which is the numbering that the chunk ids use. In the example the streams come out as video and then audio, "00dc" matches the video stream, "01wb" does not, and indexed_frames is 50.

A smaller remedy would be to turn the stack into a queue, taking lists from the front. That also gives the right order as long as all strl lists lie at the same depth, which is how these files are normally laid out. But the order would still be a side effect of how pending work is stored, and that is precisely how the present mistake came about. With recursion the reading order is simply the file order, and nobody has to reason about the container to see it.

Reversing video after the walk would be the worst choice. It would depend on the strl lists coming off in exact reverse, and it would hide the rule instead of stating it. Sorting is not possible either, because the loop takes no stream number from a strh chunk; the order of the headers is the only thing it has to number them by.

Recursion does affect one other check. The present loop compares a video stream's length with the main header's frames while it reads the strh chunk. That is safe today because the whole header list, avih included, is scanned before any strl list is opened. When lists are read in place, a strl list that stands before avih would be reached while the frame total is still unknown, and the comparison would be skipped. So I record each stream's length with its type and compare once everything is read. The condition and the text of the fault stay the same, and the fault still comes before those about a missing movie list or index.

The function needs somewhere to put its findings: the positions of the movie list and of idx1, the frame totals of the main and the extended header, and the streams. One small structure for these is clearer than five output parameters. Its defaults match today's starting values, 0 for the two positions and -1 for the two totals, so a file without an avih chunk still leaves header_frames at -1. The code after the walk can go on using movi and idx1 as local names.

I also move the step from a chunk id to its stream into a helper of its own, next to the code that collects the streams, since the two must agree on the numbering. The arithmetic on the two digits does not change, and neither does the bound: an id whose number has no stream header is still not counted as video. I do not want to add a new fault for such entries here, because that would be a separate decision about how strict the check should be.

The limits of the walk stay as they are. A chunk is read only if its eight header bytes fit both before the end of the list and within the file, and odd sizes are still padded. Each nested call starts twelve bytes further on, so the recursion ends even when a size in the file is nonsense. The depth follows the nesting of the lists, which is probably two or three levels in any recording the tests produce.

The only other difference a caller could see is in a file with several video streams whose lengths are all wrong: the faults about those lengths now come in stream order instead of reversed. AviCheck keeps its fields and their meaning. In fact its indexed_frames, described as the video entries of the index, only now holds what that description promises for a file with sound.

A test should build or record a file with video first and audio second, with different numbers of chunks in each, and expect no faults, indexed_frames equal to header_frames, and as many values in video_flags and video_ends as there are video frames. A second case with the audio first would catch an order that is merely fixed for one layout. A file with one stream should give the same answers as before. The unequal chunk counts matter, because with equal counts the old behaviour could pass the comparison of totals.

@@ -613,6 +613,55 @@
 
 uint64_t padded(uint32_t size) { return size + (size & 1); }
 
+// A stream of an AVI file, as its header says.
+struct AviStream {
+    bool video;
+    uint32_t length;  // in frames, for a video stream
+};
+
+// What check_avi takes from the file's lists.
+struct AviLists {
+    uint64_t movi = 0;  // where the movie list begins (0: none found)
+    uint64_t idx1 = 0;  // and the index
+    long frames = -1;   // the main header's total frames (-1: no such header)
+    long dmlh = -1;     // the extended header's
+    // In the order of the file: the two digits that begin a chunk's id are
+    // its stream's place here.
+    std::vector<AviStream> streams;
+};
+
+// Reads the chunks from `at` to `end`, looking into each list (but the movie
+// list) where it stands, before the chunks that follow it: a stream's number
+// is the place of its header among the stream headers of the file.
+void read_lists(const std::string &b, uint64_t at, uint64_t end, AviLists *lists)
+{
+    while (at + 8 <= end && at + 8 <= b.size()) {
+        const uint32_t size = le32(b, at + 4);
+        if (fourcc(b, at, "LIST") && fourcc(b, at + 8, "movi")) {
+            lists->movi = at;
+        } else if (fourcc(b, at, "LIST")) {
+            read_lists(b, at + 12, at + 8 + size, lists);
+        } else if (fourcc(b, at, "avih")) {
+            lists->frames = le32(b, at + 8 + 16);
+        } else if (fourcc(b, at, "strh")) {
+            lists->streams.push_back(AviStream{fourcc(b, at + 8, "vids"), le32(b, at + 8 + 32)});
+        } else if (fourcc(b, at, "dmlh")) {
+            lists->dmlh = le32(b, at + 8);
+        } else if (fourcc(b, at, "idx1")) {
+            lists->idx1 = at;
+        }
+        at += 8 + padded(size);
+    }
+}
+
+// Whether a chunk's id ("00dc": its stream's two digits, then the kind of
+// data) names a video stream.
+bool of_video(const AviLists &lists, const std::string &id)
+{
+    const size_t stream = static_cast<size_t>((id[0] - '0') * 10 + (id[1] - '0'));
+    return stream < lists.streams.size() && lists.streams[stream].video;
+}
+
 }  // namespace
 
 AviCheck check_avi(const std::string &path)
@@ -634,34 +683,14 @@
     if (8 + static_cast<uint64_t>(le32(b, 4)) != b.size())
         fault("the RIFF list ends at " + std::to_string(8 + static_cast<uint64_t>(le32(b, 4))) + ", the file at " +
               std::to_string(b.size()));
-    uint64_t movi = 0, idx1 = 0;
-    std::vector<bool> video;  // of each stream
-    long dmlh = -1;
-    // The header's chunks, looking into its lists.
-    std::vector<std::pair<uint64_t, uint64_t>> lists{{12, b.size()}};
-    while (!lists.empty()) {
-        auto [at, end] = lists.back();
-        lists.pop_back();
-        while (at + 8 <= end && at + 8 <= b.size()) {
-            const uint32_t size = le32(b, at + 4);
-            if (fourcc(b, at, "LIST") && fourcc(b, at + 8, "movi")) {
-                movi = at;
-            } else if (fourcc(b, at, "LIST")) {
-                lists.emplace_back(at + 12, at + 8 + size);
-            } else if (fourcc(b, at, "avih")) {
-                c.header_frames = le32(b, at + 8 + 16);
-            } else if (fourcc(b, at, "strh")) {
-                video.push_back(fourcc(b, at + 8, "vids"));
-                if (video.back() && c.header_frames >= 0 && le32(b, at + 8 + 32) != static_cast<uint32_t>(c.header_frames))
-                    fault("the video stream's length is " + std::to_string(le32(b, at + 8 + 32)));
-            } else if (fourcc(b, at, "dmlh")) {
-                dmlh = le32(b, at + 8);
-            } else if (fourcc(b, at, "idx1")) {
-                idx1 = at;
-            }
-            at += 8 + padded(size);
-        }
-    }
+    AviLists lists;
+    read_lists(b, 12, b.size(), &lists);
+    const uint64_t movi = lists.movi, idx1 = lists.idx1;
+    c.header_frames = lists.frames;
+    // (once all is read: a stream's header may stand before the main one)
+    for (const AviStream &s : lists.streams)
+        if (s.video && c.header_frames >= 0 && s.length != static_cast<uint32_t>(c.header_frames))
+            fault("the video stream's length is " + std::to_string(s.length));
     if (movi == 0 || idx1 == 0) {
         fault(movi == 0 ? "no movie list" : "no index");
         return c;
@@ -678,8 +707,7 @@
             fault("the entry of " + id + " at " + std::to_string(at) + " names no whole chunk");
             continue;
         }
-        const size_t stream = static_cast<size_t>((id[0] - '0') * 10 + (id[1] - '0'));
-        if (stream < video.size() && video[stream]) {
+        if (of_video(lists, id)) {
             ++c.indexed_frames;
             c.video_flags.push_back(le32(b, e + 4));
             c.video_ends.push_back(at + 8 + padded(static_cast<uint32_t>(size)));
@@ -688,8 +716,8 @@
     if (c.indexed_frames != c.header_frames)
         fault("the header says " + std::to_string(c.header_frames) + " frames, the index holds " +
               std::to_string(c.indexed_frames));
-    if (dmlh >= 0 && dmlh != c.header_frames)
-        fault("the extended header says " + std::to_string(dmlh) + " frames");
+    if (lists.dmlh >= 0 && lists.dmlh != c.header_frames)
+        fault("the extended header says " + std::to_string(lists.dmlh) + " frames");
     std::string out;
     if (run("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
                 path + "'",
